When a decoder refuses a member for breaking a limit, the error gives the limit but not what the message held. A string or lobby name over its byte limit, a whole number outside its range, a property key of the wrong length, and a lobby-visible key list that is too long or holds a bad entry should also report the offending length, number, count or position. The overlong list should state its maximum too. Whoever debugs a client needs this to find the mistake. Today's wording should still open each message, the sender's text should not be repeated, and what is accepted must not change.

The limit checks in `Fields` know exactly what is wrong at the moment they refuse, and then drop that knowledge. `String` has `out.size()` in hand but reports only "longer than 64 bytes" for a limit of 64. `Int` has the number and reports only the two bounds. Someone reading the error has to capture the frame to learn whether a string is one byte over or a thousand.

Two places are worse because the error covers a collection. The loop in `Properties` refuses the first key that is empty or too long, but the reason names only the permitted lengths, so a table with twenty keys leaves twenty suspects. `VisibleKeys` has the same gap for a bad entry. It also gives "must be a list of C0 to C9" both for a member that is no array and for an array with too many entries. A client that sends eleven entries is therefore told to send a list, which it already did.

I want each of these reasons to state the limit first, in today's words, and then what arrived. Keeping the current text as the opening means that anything matching on that part still matches. A test that compares one of these complete strings would need its expectation extended, so that has to be checked. The checks themselves stay as they are, so the same messages pass and the same ones fail.

The obvious way to identify a bad property key or list entry is to quote it. I decide against that. The text comes from the sender, it may be very long precisely because it broke a length limit, and it may contain control characters that would end up in the error string. An empty key would also show as nothing useful. A position counted from 1 works for every case, including a list entry that is not a string at all. For property keys I add the byte count, which tells an empty key from an overlong one.

The position for a property key follows the iteration order of `PropertyTable`, which is the order in which the keys were first set. A table member's order on the wire is the table's order, so the position matches what the sender wrote. In `VisibleKeys` no separate counter is needed. `out` is cleared before the loop and receives every accepted entry, so the entry being refused is always number `out.size() + 1`. That deserves a short comment, because it depends on `push_back` coming after the check.

The integer case has one trap. For 18446744073709551615 the conversion to `int64_t` gives -1, as the existing comment says, and the unsigned comparison is what refuses it. If the reason used `n`, it would claim that -1 lies outside the range from -2147483648 to 2147483647, which is nonsense. That branch must print the unsigned value, while the signed comparison can print `n`. To let both share one wording, the range helper takes the refused number as text that is already formatted.

Two small functions in an unnamed namespace are enough: `TooLong` for strings and lobby names, and `OutOfRange` for the two integer branches. Neither needs the state of `Fields`, so the class interface stays untouched. The property key and visible key reasons each occur once, so I build them where they are used. `LobbyField` keeps its "name " prefix in front of the shared wording, because the key it passes to `Fail` is that of the lobby and not of the name inside it.

Some concrete values show the difference. A request whose "actor" is 0, read with a lower bound of 1, gives "must be from 1 to 2147483647" after the quoted key today, and will give "must be from 1 to 2147483647, not 0". A 65-byte string against a limit of 64 goes from "longer than 64 bytes" to "longer than 64 bytes, has 65". For the list `["C0", "C10"]`, "may only name C0 to C9" becomes "may only name C0 to C9, entry 2 does not".

The overlong list gets its own condition, separate from the array test. A member that is no array keeps the plain "must be a list of C0 to C9". Eleven entries give "must be a list of C0 to C9, at most 10 entries, has 11", with the 10 taken from `kMaxLobbyKeys` so that the text follows the constant. The array test still runs first, so an object or a number is never described by an entry count.

Tests should pin the boundaries along with the texts. A string of exactly the limit still passes, and one byte more reports its length. The value 18446744073709551615 must appear in full and not as -1. A property table whose second key is empty should report key 2 with 0 bytes, and a number among the visible keys should report its position. A visible key list of ten valid entries should still decode without an error.

@@ -10,6 +10,23 @@
 namespace platform::room::protocol {
 
 using wire::Json;
+
+namespace {
+
+// The reasons for a value beyond a limit open with the limit and then say what the message held:
+// a number, a count or a position from 1. They never repeat the sender's own text, which can be
+// long and can hold control characters.
+
+std::string TooLong(std::size_t maxBytes, std::size_t bytes) {
+    return "longer than " + std::to_string(maxBytes) + " bytes, has " + std::to_string(bytes);
+}
+
+// `got` is the refused number as text, since it may lie above the int64 range.
+std::string OutOfRange(int64_t lo, int64_t hi, const std::string& got) {
+    return "must be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " + got;
+}
+
+}  // namespace
 
 // A null under a required key is handed on, and the reader's type check refuses it: a null "name"
 // gives "must be a string", not "is missing". On nullptr the readers leave `out` as it was, which
@@ -41,7 +58,7 @@
     out = v->get<std::string>();
     // The limit is tested after `out` is assigned, so a refused string stays in `out` and callers
     // must go by ok(). With a limit of 64, 64 bytes pass and 65 fail.
-    if (out.size() > maxBytes) Fail(key, "longer than " + std::to_string(maxBytes) + " bytes");
+    if (out.size() > maxBytes) Fail(key, TooLong(maxBytes, out.size()));
 }
 
 void Fields::Bool(const char* key, bool& out, bool required) {
@@ -60,10 +77,10 @@
     auto n = v->get<int64_t>();
     // Above the int64 range an unsigned number would wrap to a negative one.
     if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(hi)) {
-        return Fail(key, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+        // The reason shows the number as sent, not the wrapped `n`.
+        return Fail(key, OutOfRange(lo, hi, std::to_string(v->get<uint64_t>())));
     }
-    if (n < lo || n > hi)
-        return Fail(key, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (n < lo || n > hi) return Fail(key, OutOfRange(lo, hi, std::to_string(n)));
     out = n;
 }
 
@@ -101,9 +118,15 @@
     std::string why;
     if (!wire::Decode(*v, out, why)) return Fail(key, why);
     if (maxKeyBytes == kAnyLength) return;
+    std::size_t position = 0;
     for (const auto& e : out) {
-        if (e.key.empty() || e.key.size() > maxKeyBytes)
-            return Fail(key, "keys must have 1 to " + std::to_string(maxKeyBytes) + " bytes");
+        ++position;
+        const std::size_t bytes = e.key.size();
+        if (bytes == 0 || bytes > maxKeyBytes) {
+            return Fail(key, "keys must have 1 to " + std::to_string(maxKeyBytes) +
+                                 " bytes, key " + std::to_string(position) + " has " +
+                                 std::to_string(bytes));
+        }
     }
 }
 
@@ -113,21 +136,27 @@
     std::string why;
     if (!wire::Decode(*v, out, why)) return Fail(key, why);
     if (out.name.size() > maxNameBytes)
-        Fail(key, "name longer than " + std::to_string(maxNameBytes) + " bytes");
+        Fail(key, "name " + TooLong(maxNameBytes, out.name.size()));
 }
 
 void Fields::VisibleKeys(const char* key, std::vector<std::string>& out) {
     const Json* v = Get(key, false);
     if (!v) return;
-    if (!v->is_array() || v->size() > static_cast<std::size_t>(kMaxLobbyKeys))
-        return Fail(key, "must be a list of C0 to C9");
+    if (!v->is_array()) return Fail(key, "must be a list of C0 to C9");
+    if (v->size() > static_cast<std::size_t>(kMaxLobbyKeys)) {
+        return Fail(key, "must be a list of C0 to C9, at most " + std::to_string(kMaxLobbyKeys) +
+                             " entries, has " + std::to_string(v->size()));
+    }
     out.clear();
     for (const Json& k : *v) {
         // An element that is no string becomes an empty one, which the length test below refuses,
         // as it does "C10".
         std::string s = k.is_string() ? k.get<std::string>() : std::string();
-        if (s.size() != 2 || s[0] != 'C' || s[1] < '0' || s[1] > '9')
-            return Fail(key, "may only name C0 to C9");
+        if (s.size() != 2 || s[0] != 'C' || s[1] < '0' || s[1] > '9') {
+            // `out` holds every entry before this one, which gives its position.
+            return Fail(key, "may only name C0 to C9, entry " + std::to_string(out.size() + 1) +
+                                 " does not");
+        }
         out.push_back(std::move(s));
     }
 }
